Refreshing the import list throws away the user's ticks and row selection, even when the disc in the reader is still the one that was shown. Someone who has picked a handful of tracks and then presses "Refresh CD" has to pick them all again. When a refresh reads the same disc as the one on display, its ticked rows should stay ticked and its selected rows should stay selected, and the totals should match. A different disc, or a change of reader, should start fresh as it does today, with only the first row selected.

Refresh treats each call as if a new disc has arrived. It stops the watcher, calls ClearDisc, asks for the medium, reads both tables and assigns rows_ from RowsOf(*lbaToc_). The ticks and the selection live in the ImportRow objects inside rows_, so they are gone once the rows are rebuilt. The only mark set afterwards is the first row's selected flag, which exists so that Play has something to play.

That is right for a new disc and wrong for the same one. The dialog calls Refresh when the user asks for it, and the session's own Eject ends with a Refresh too. The media watcher can also report that a medium may have changed, which probably ends in a refresh as well. None of these proves that the disc is different, yet the user's choice of tracks is lost in every case.

Take a disc with three audio tracks where rows 0 and 2 are ticked and row 1 is selected. Under the present code a refresh builds three new rows whose checked flag has its default of false, and then selects row 0. UpdateTotals therefore describes a list without ticks. With the change, the same refresh ends with rows 0 and 2 ticked and row 1 selected, and row 0 is no longer selected. UpdateTotals already runs after the block that builds the rows, so it counts the two ticks without being touched.

The central question is how to decide that the disc is the same. The disc key is at hand, but it is a sum over the starts of the audio tracks, so it ignores the data tracks and the lead-out, and different layouts can share a value. The LBA table is a better witness, because the rows are made from it. I compare the first and last track numbers and then, for each entry, adrControl, track and lba. The lead-out is one of the entries, so a disc of a different length counts as different. The msf field is left out because it is only filled for a reply in MSF form.

Comparing adrControl also protects the rule that a data track is not extracted. If the kind of a track differs between the two tables, the tables are not equal and no mark is carried. A tick that comes back therefore always lands on a row of the same kind as before.

The marks have to be taken before ClearDisc runs, because ClearDisc resets lbaToc_ and empties rows_. I copy the table and the two flags of each row into a small local record at that point and put them back once the new rows exist. I considered making ClearDisc spare the rows, but then a failed read would leave an old disc on display. A local copy leaves clearing exactly as it is. It also needs no new member in the class, so the change stays inside this source file.

I carry only the ticks and the selection, not the whole old rows. Titles are filled in by LoadStoredNames after the rows are built, and copying old rows wholesale would mix stale titles with stored ones. Sector bounds are best taken from the table that has just been read, even though an equal table should yield equal bounds.

The selection needs one special case. If no row was selected before the refresh, restoring that state literally would leave Play without a row, which the existing default is there to prevent. So the old selection replaces the default only when at least one row was selected. With row 1 ticked and no row selected, a refresh keeps the tick on row 1 and still selects row 0.

A partly failed read is the other edge. ReadTables may obtain the LBA table and then fail on the MSF one, which leaves a table without rows. The next refresh could then find an equal table with no marks to go with it. Restoring requires the number of kept marks to equal the number of new rows, so in that case nothing is restored and the new rows keep their defaults. If the read fails outright, the block that restores the marks is not reached at all, and the list stays empty as it does now.

Changing the reader deserves separate treatment. ChooseReader also goes through Refresh, and two readers may hold copies of the same album with equal tables. The ticks were made for the disc in the first reader, and today a change of reader starts with an unmarked list. I keep that by calling ClearDisc in ChooseReader just before Refresh: with the table gone, there is nothing for Refresh to compare. This happens only when the new reader is ready, so a reader that fails to initialise behaves as before.

Eject needs no change in behaviour, but its comment does. It says that the refresh clears the rows because the tables can no longer be read, which holds when the disc has really left the drive. A drive whose tray stays shut still answers, and the list then returns with its ticks, so the comment should say so. The description at the top of the file also lists the steps of Refresh and should mention the restoring of the marks.

Tests should pin down the cases separately: ticks, selection and status text after refreshing an unchanged disc; a disc whose lead-out alone differs, which must come up unticked with row 0 selected; and a refresh with no row selected. Two further cases are worth having: a failed MSF read followed by a good one, and a change to a reader that holds an identical table. One thing still has to be checked in the dialog, namely that its list view takes its selection from the rows after a refresh, since it passes its own selection back through SetSelected.

@@ -1,8 +1,9 @@
 /*
  * Runs the import dialog's state. Open sets up the reader and its name list, then calls Refresh.
  * Refresh stops the media watcher, clears the disc, drops any running CDDB exchange and reads both
- * tables of contents. It then builds the rows, works out the disc key, loads stored names, updates
- * the totals and starts a new watcher. Extraction takes two calls: PrepareExtract turns the ticked
+ * tables of contents. It then builds the rows, puts the ticks and the selection back when the disc
+ * is the one shown before, works out the disc key, loads stored names, updates the totals and
+ * starts a new watcher. Extraction takes two calls: PrepareExtract turns the ticked
  * rows into tracks, then StartExtract hands them to a job together with the reading parameters
  * from Reading.
  */
@@ -39,6 +40,52 @@
         return std::nullopt;
     }
     return drive::mmc::ParseToc(buffer, msf);
+}
+
+// What the user marked on the disc shown, kept while the drive is read again.
+struct RowMarks {
+    std::optional<drive::mmc::Toc> lbaToc;  // the disc the marks belong to
+    std::vector<bool> checked;              // by row
+    std::vector<bool> selected;             // by row
+};
+
+RowMarks MarksOf(const std::optional<drive::mmc::Toc>& lbaToc, const std::vector<ImportRow>& rows)
+{
+    RowMarks marks;
+    marks.lbaToc = lbaToc;
+    for (const ImportRow& row : rows) {
+        marks.checked.push_back(row.checked);
+        marks.selected.push_back(row.selected);
+    }
+    return marks;
+}
+
+// Whether two tables read with LBA addresses list the same tracks, of the same kinds and at the
+// same addresses. The lead-out is an entry too, so the discs' lengths are compared with them.
+bool SameTable(const drive::mmc::Toc& left, const drive::mmc::Toc& right)
+{
+    return left.firstTrack == right.firstTrack && left.lastTrack == right.lastTrack &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
+                      [](const drive::mmc::TocEntry& a, const drive::mmc::TocEntry& b) {
+                          return a.adrControl == b.adrControl && a.track == b.track && a.lba == b.lba;
+                      });
+}
+
+void RestoreMarks(const RowMarks& marks, const drive::mmc::Toc& lbaToc, std::vector<ImportRow>& rows)
+{
+    // The counts differ when the earlier read got a table but no rows: there are no marks then.
+    if (!marks.lbaToc || marks.checked.size() != rows.size() || !SameTable(*marks.lbaToc, lbaToc)) {
+        return;
+    }
+    // Without an earlier selection the rows keep the one they were given.
+    const bool anySelected =
+        std::find(marks.selected.begin(), marks.selected.end(), true) != marks.selected.end();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].checked = marks.checked[row];
+        if (anySelected) {
+            rows[row].selected = marks.selected[row];
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
     settings_.cdReader = index;
     InitReader(index);
     if (driveReady_) {
+        // The marks belong to the disc in the previous reader. They are dropped here, so that an
+        // equal disc in this reader does not take them over.
+        ClearDisc();
         Refresh();
     }
 }
@@ -128,6 +178,8 @@
     // Polling is halted while the disc is read and starts again at the end, using the presence
     // seen before the read.
     mediaWatcher_.reset();
+    // Taken before the disc is cleared: they come back below if the same disc is read again.
+    const RowMarks marks = MarksOf(lbaToc_, rows_);
     ClearDisc();
     // An exchange for the disc that was shown is dropped, and with it the
     // wait for its answer: the controls come back for the disc now shown.
@@ -144,6 +196,8 @@
             // The first row is selected so that Play has something to play.
             rows_.front().selected = true;
         }
+        // The same disc keeps its ticks and its selection; another disc starts with the defaults.
+        RestoreMarks(marks, *lbaToc_, rows_);
         discKey_ = localdb::ComputeLocalDiscKey(*msfToc_);
         LoadStoredNames();
     }
@@ -269,7 +323,8 @@
         return;
     }
     transport_->Eject();
-    // The refresh after ejecting clears the rows, because the tables can no longer be read.
+    // The refresh after ejecting clears the rows, because the tables can no longer be read. If the
+    // drive keeps its disc, the tables are read again and the rows come back with their ticks.
     Refresh();
 }
 
